The whole-game speed test checks that a game at another speed draws the same frames, but when it fails it prints only two frame counts or two large hash numbers. Nobody can tell from that which frame went wrong or what was on the screen. The hash also takes in padding bytes of the frame, which show nothing and could make equal screens look different. A failure should name the first frame that differs and show where the two screens part, in text, colours, border or cursor. Only what a frame holds should count, and this comparison needs tests of its own.

The whole-game test plays one game at its own pace, plays it again at speed 4.0 and at speed 0.0, and compares what was presented. FrameHash reduces each game to two values: a running hash over all frames and a count of them. That is enough to decide whether the games agree, but it is almost useless for finding out why they do not.

The cause is the chaining. Each frame is folded into the hash left by the frame before it, so one wrong cell early in the game changes the final number, and the position of that cell is lost. If the counts agree and the hashes do not, the failure prints two unrelated 64-bit integers. The game has more than 1000 frames, as the test itself asserts, so searching by hand for the bad one is tedious.

There is a second weakness in Fold. It reads the Frame as raw bytes for sizeof(Frame). A Frame holds the cells, a one-byte border, two int cursor positions and a bool, so on usual platforms the compiler puts padding after the border and after the bool. The language does not promise what those bytes contain, and the frame's own operator== ignores them. Two equal frames could therefore give different hashes, and the test would fail although the game drew the same screens.

I fix that first, by folding the fields instead of the bytes. Each cell contributes ch, fg, bg and unused, and then the border, the cursor row, the cursor column and the visibility follow. I keep unused in the fold because it is a real member that operator== compares and that the present byte loop covers. Leaving it out would weaken the check without any need.

To find a position, the display has to remember something for each frame. The comment above Fold says that a whole game has too many frames to keep, and I respect that: a frame is about 4000 bytes. A hash per frame takes only eight bytes, so FrameLog stores a vector of them. The length of the vector replaces the separate counter, and the assertion on more than 1000 frames reads it from there.

Comparing the two vectors position by position is at least as strict as comparing one chained hash. Two frames in swapped order still show up, because each hash must match the one at the same index. FirstDifference uses std::mismatch with both end iterators, so a game that stops early is also caught: the index it returns is then the length of the shorter log.

An index alone still does not show the screen. I could print the frame's hash, or keep every frame just in case, but the first tells nothing and the second is what the file avoids on purpose. The game gives a better way, because it is repeatable: the random source is seeded with 5 and the keys are scripted. So after a mismatch, SameFrames plays both games again and asks each FrameLog to keep the one frame that matters. WatchedGame takes that index as an optional second argument and remembers its speed as pace, so that the replay uses the same one.

This costs two more games, but only when the comparison has already failed. A passing run plays the same three games as today. I let the replays run to their end instead of throwing out of present, because an exception from the display might be handled somewhere inside the game, and that would make the diagnosis itself doubtful.

The description lists each row that differs, with the first differing column, the colours of that cell in both games, and the text of the row from both. The colours matter because two rows can read the same and differ only in colour. The border and the cursor come on a line of their own when any of them differs, since a hidden or moved cursor is part of the frame but appears in no row.

Take two games of three frames whose second frames differ only in row 3, column 5, where one has foreground 7 and the other foreground 4, both on background 0. Under the present lines the counts are 3 and 3, that check passes, and the hash check prints two long integers. Under the new lines FirstDifference returns 1, the message says frame 2, and the description contains "row 3 from column 5, colours 7 on 0 and 4 on 0", followed by the row from each game.

Now take a game of three frames against one that stops after two identical ones. The present lines report the counts 3 and 2 and two hashes, without saying whether the shared part agreed. With the new lines the first difference is at index 2, reported as frame 3. Only one replay has a frame to keep there, so SameFrames says that one game ends before it and does not try to describe a missing screen. The check on the two lengths stays next to it.

A helper that speaks only on failure can be wrong for a long time without anybody noticing, so it needs tests that do not depend on a broken game. The first changes one part of a default frame at a time: a character, a foreground, a background, the border, the cursor row, the cursor column and the visibility. Each must give a different hash and a description that is not empty. This is safe to assert for a 64-bit hash: the exclusive or and the multiplication by an odd constant are both reversible, so a change to a single folded value always survives to the end.

The second test drives two logs by hand. Equal logs have no difference, a longer log differs at the first extra frame, and a frame in another colour is found at its index even when equal frames follow. It then checks that the kept frames are the wanted ones, through the description of row 3, and that row 4, which is equal, is not mentioned.

The checks on elapsed time and sound are a separate matter, and I leave them alone. CountingClock, the key script, the seed and the three normal computer traders stay as they are too, so the games being compared are the same as before. The hash values themselves change, but they are only ever compared with each other within one run, so no stored number depends on them. The new code needs the standard headers for std::mismatch, std::optional and string streams, and takes the row text from FrameText, which the headless platform already provides.

@@ -2,7 +2,13 @@
 // game watched at several speeds, which must draw the very same frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/play.h"
 #include "console/sounds.h"
@@ -83,21 +89,59 @@
     }
 }
 
-// A frame's cells, folded into a number (a whole game has too many frames to keep).
-std::uint64_t Fold(std::uint64_t hash, const Frame& frame) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&frame);
-    for (std::size_t i = 0; i < sizeof(Frame); ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
+// A frame folded into a number (a whole game has too many frames to keep),
+// field by field: the padding between the fields shows nothing.
+std::uint64_t Fold(const Frame& frame) {
+    std::uint64_t hash = 14695981039346656037ull;
+    const auto add = [&hash](std::uint64_t value) { hash = (hash ^ value) * 1099511628211ull; };
+    for (const Cell& cell : frame.cells)
+        for (const std::uint8_t part : {cell.ch, cell.fg, cell.bg, cell.unused}) add(part);
+    add(frame.border);
+    add(static_cast<std::uint64_t>(frame.cursorRow));
+    add(static_cast<std::uint64_t>(frame.cursorCol));
+    add(frame.cursorVisible ? 1u : 0u);
     return hash;
 }
 
-struct FrameHash final : Display {
+// The hash of every frame in order; the wanted one (from 0) is kept whole.
+struct FrameLog final : Display {
+    explicit FrameLog(std::optional<std::size_t> frame = std::nullopt) : wanted(frame) {}
     void present(const Frame& f) override {
-        hash = Fold(hash, f);
-        ++frames;
-    }
-    std::uint64_t hash = 14695981039346656037ull;
-    long frames = 0;
+        if (wanted == hashes.size()) kept = f;
+        hashes.push_back(Fold(f));
+    }
+    std::optional<std::size_t> wanted;
+    std::optional<Frame> kept;
+    std::vector<std::uint64_t> hashes;
 };
+
+// The first frame (from 0) that is not the same in both, or is only in one.
+std::optional<std::size_t> FirstDifference(const FrameLog& a, const FrameLog& b) {
+    const auto at = std::mismatch(a.hashes.begin(), a.hashes.end(), b.hashes.begin(), b.hashes.end());
+    if (at.first == a.hashes.end() && at.second == b.hashes.end()) return std::nullopt;
+    return static_cast<std::size_t>(at.first - a.hashes.begin());
+}
+
+// Where two frames differ, for a failure message; "" where they do not.
+std::string Difference(const Frame& a, const Frame& b) {
+    std::ostringstream text;
+    for (int row = 1; row <= kRows; ++row) {
+        int col = 1;
+        while (col <= kCols && a.at(row, col) == b.at(row, col)) ++col;
+        if (col > kCols) continue;
+        const auto colours = [&](const Frame& f) {
+            return std::to_string(f.at(row, col).fg) + " on " + std::to_string(f.at(row, col).bg);
+        };
+        text << "row " << row << " from column " << col << ", colours " << colours(a) << " and " << colours(b)
+             << "\n  |" << FrameText(a, row, 1, kCols) << "|\n  |" << FrameText(b, row, 1, kCols) << "|\n";
+    }
+    const auto rest = [](const Frame& f) {
+        return "border " + std::to_string(f.border) + ", cursor " + std::to_string(f.cursorRow) + "," +
+               std::to_string(f.cursorCol) + (f.cursorVisible ? " shown" : " hidden");
+    };
+    if (rest(a) != rest(b)) text << rest(a) << " and " << rest(b) << "\n";
+    return text.str();
+}
 
 // Virtual time that counts its sleeps: a faster clock rounds each of them
 // to a whole millisecond.
@@ -115,7 +159,8 @@
 // Three computer traders and no person: the whole game is played by the
 // computer, from the title to the final hold.
 struct WatchedGame {
-    explicit WatchedGame(double speed) : random(5) {
+    explicit WatchedGame(double speed, std::optional<std::size_t> wantedFrame = std::nullopt)
+        : pace(speed), display(wantedFrame), random(5) {
         files.files["QUANDAT1.DAT"] = test::ShippedData();
         keys.Press("n");  // monochrome
         keys.Press("n");  // a new game
@@ -130,7 +175,8 @@
         } catch (const ScriptEnded&) {
         }
     }
-    FrameHash display;
+    double pace;
+    FrameLog display;
     ScriptedKeys keys;
     RecordingSpeaker speaker;
     SeededRandom random;
@@ -140,10 +186,65 @@
     bool held = false;
 };
 
+// Where two games differ, both are played again to show the first frame
+// that is not the same.
+testing::AssertionResult SameFrames(const WatchedGame& a, const WatchedGame& b) {
+    const std::optional<std::size_t> at = FirstDifference(a.display, b.display);
+    if (!at) return testing::AssertionSuccess();
+    const WatchedGame aAgain(a.pace, at);
+    const WatchedGame bAgain(b.pace, at);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "frame " << *at + 1 << " differs at speeds " << a.pace << " and " << b.pace << "\n";
+    if (aAgain.display.kept && bAgain.display.kept)
+        failure << Difference(*aAgain.display.kept, *bAgain.display.kept);
+    else
+        failure << "one game ends before it\n";
+    return failure;
+}
+
+TEST(GameSpeedTest, EveryPartOfAFrameIsCompared) {
+    const Frame plain{};
+    EXPECT_EQ(Fold(plain), Fold(Frame{}));
+    EXPECT_EQ(Difference(plain, Frame{}), "");
+    std::vector<Frame> changed(7);
+    changed[0].at(1, 1).ch = 'A';
+    changed[1].at(kRows, kCols).fg = 4;
+    changed[2].at(13, 20).bg = 1;
+    changed[3].border = 1;
+    changed[4].cursorRow = 2;
+    changed[5].cursorCol = 2;
+    changed[6].cursorVisible = true;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        EXPECT_NE(Fold(changed[i]), Fold(plain)) << i;
+        EXPECT_NE(Difference(plain, changed[i]), "") << i;
+    }
+}
+
+TEST(GameSpeedTest, TheFirstDifferentFrameIsFoundAndShown) {
+    const Frame plain{};
+    Frame marked{};
+    marked.at(3, 5).fg = 4;  // the same text in another colour
+    FrameLog own(1);
+    FrameLog other(1);
+    own.present(plain);
+    other.present(plain);
+    EXPECT_FALSE(FirstDifference(own, other).has_value());
+    own.present(plain);
+    EXPECT_EQ(FirstDifference(own, other), 1u) << "a frame only one of them has";
+    other.present(marked);
+    own.present(plain);
+    other.present(plain);
+    EXPECT_EQ(FirstDifference(own, other), 1u) << "also with equal frames after it";
+    ASSERT_TRUE(own.kept && other.kept);
+    const std::string shown = Difference(*own.kept, *other.kept);
+    EXPECT_NE(shown.find("row 3 from column 5, colours 7 on 0 and 4 on 0"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("row 4"), std::string::npos) << shown;
+}
+
 TEST(GameSpeedTest, AFasterGameDrawsTheSameFramesInLessTime) {
     const WatchedGame own(1.0);
     ASSERT_TRUE(own.held) << "the computer played to the end";
-    ASSERT_GT(own.display.frames, 1000);
+    ASSERT_GT(own.display.hashes.size(), 1000u);
     // The headless speaker takes no time for a tune; a faster one waits.
     double tuneMs = 0.0;
     for (const std::string& tune : own.speaker.Tunes()) tuneMs += static_cast<double>(TotalSeconds(ParseMusic(tune))) * 1000.0;
@@ -153,8 +254,8 @@
         SCOPED_TRACE(speed);
         const WatchedGame fast(speed);
         EXPECT_TRUE(fast.held);
-        EXPECT_EQ(fast.display.frames, own.display.frames);
-        EXPECT_EQ(fast.display.hash, own.display.hash) << "the same frames in the same order";
+        EXPECT_EQ(fast.display.hashes.size(), own.display.hashes.size());
+        EXPECT_TRUE(SameFrames(own, fast)) << "the same frames in the same order";
         EXPECT_TRUE(fast.speaker.Tunes().empty()) << "tunes are played a note at a time";
         if (speed == 0.0) {
             EXPECT_EQ(fast.clock.inner.now, 0);
